btnCompareGffClick is hard to follow because one handler does several jobs. It checks the chosen files, wires up the window's warning and message-pump callbacks, runs the compare, decides which boxes to show afterwards and reloads the pane. Its comment also repeats the 20 ms pump interval that kPendingMessagesInterval already defines, so the two can drift apart. Please simplify the handler so that it reads as the sequence of steps of a compare, with the interval stated in one place. What the user sees must not change: the same boxes in the same order, the same hourglass and the same pane afterwards.

After both paths are known, btnCompareGffClick pins the open changes.ini and the section, sets the hourglass, fetches the cursor service and calls CompareGffFiles with a braced pair of callbacks written inside the argument list. It then opens a nested block that shows the summary and, if GffCompareWarning gives any text, a warning. Finally it restores FCurrentSection and reloads the modifiers. Nothing here is wrong, but the steps that matter, which are pin, compare, report and reload, are buried under the wiring of lambdas and the box logic.

The comment above the pinned values adds to this. It explains why the values are pinned, but it also says when pending messages run and gives the figure "at most every 20 ms". That figure is the value of kPendingMessagesInterval, so anyone who tunes the constant has to remember a sentence inside a different function. The cadence belongs next to the code that applies it, and the handler only needs the consequence: user input is held back, so no other file can be opened meanwhile.

I split out two file-local functions in the anonymous namespace. WindowCompareCalls builds the TGffCompareCalls for a given form, and ShowGffCompareResult shows the boxes for a finished compare. Member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs private state: ShowInfo and ShowWarning are public members of TMainForm. Free functions that take the form by reference therefore keep the whole change local. I leave the pinning and the pane reload in the handler, because they touch FChangesIni and FCurrentSection and are the part a reader should see there.

Lifetimes need some care once the callbacks are built in a function that returns before they run. The present lambda captures a local reference to the cursor service by reference. In WindowCompareCalls I hold the service as a pointer and capture that pointer by value, so the callback does not depend on a local of a function that has already returned. The form is captured by reference, which is safe because the handler passes *this and the callbacks are a temporary argument that lives until CompareGffFiles returns. The HourglassCursor is still constructed before the service is fetched and still lives to the end of the handler, so the summary box appears under the same cursor state as today.

Take a compare whose result has counts.modified 3 and counts.added 1, with no skipped keys and nothing unheld. Today the handler shows the GffCompareSummary text, gets an empty warning and shows no second box. With the new code, ShowGffCompareResult makes the same two calls and also stops after the summary. If skippedKeys holds "AddField0" instead, GffCompareWarning returns text, so in both forms the summary comes first and the warning second.

The other case is a compare that gives no result, which happens when one of the files is missing by the time CompareGffFiles looks for it. Today the warn callback shows its warning, the block under if (result) is skipped, and the pane is still reloaded for fileSection. That stays true: the report is still guarded by the optional, and the two lines that restore the section and reload the modifiers still run unconditionally. An exception from the compare also leaves the handler at the same point as now, before any summary is shown.

Since this is a pure restructuring, existing tests of the compare button should pass unchanged. A test worth having would use scripted message and cursor services and pin the order of the boxes: the information box, then at most one warning. It should also check that ProcessPendingMessages is reached during a compare of files that contain a Struct or a List, because that callback is the piece whose captures change. A third check could confirm that CurrentSection is the compared file's section once the handler returns.

@@ -14,6 +14,23 @@
 // Often enough for the window to repaint smoothly.
 constexpr std::chrono::milliseconds kPendingMessagesInterval(20);
 
+// What a compare asks of the window: `form` shows its warning, and pending messages run
+// at a Struct or List, at most once in kPendingMessagesInterval and without user input.
+TGffCompareCalls WindowCompareCalls(TMainForm& form) {
+  platform::CursorService* cursor = platform::CurrentServices().cursor;
+  return {[&form](const std::string& text) { form.ShowWarning(text); },
+          Paced([cursor] { cursor->ProcessPendingMessages(); }, kPendingMessagesInterval)};
+}
+
+// The boxes after a compare: the summary, then the one warning when there is anything
+// to name.
+void ShowGffCompareResult(TMainForm& form, const std::string& fileSection,
+                          const TGffCompareResult& result) {
+  form.ShowInfo(GffCompareSummary(fileSection, result.counts));
+  const std::string warning = GffCompareWarning(result);
+  if (!warning.empty()) form.ShowWarning(warning);
+}
+
 }  // namespace
 
 void TMainForm::btnCompareGffClick() {
@@ -25,21 +42,14 @@
       AskGffComparePath("Select MODIFIED GFF file to compare against original:");
   if (!modified) return;
   // Pinned at the start: the compare writes where it started. The pending messages it
-  // lets run (at a Struct or List, at most every 20 ms) hold user input back, so nothing
-  // can open another file or start a second compare meanwhile.
+  // lets run (WindowCompareCalls) hold user input back, so nothing can open another file
+  // or start a second compare meanwhile.
   TKV_Inifile& ini = *FChangesIni;
   const std::string fileSection = FCurrentSection;
   platform::HourglassCursor hourglass;
-  platform::CursorService& cursor = *platform::CurrentServices().cursor;
-  const std::optional<TGffCompareResult> result = CompareGffFiles(
-      ini, fileSection, *unaltered, *modified,
-      {[this](const std::string& text) { ShowWarning(text); },
-       Paced([&cursor] { cursor.ProcessPendingMessages(); }, kPendingMessagesInterval)});
-  if (result) {
-    ShowInfo(GffCompareSummary(fileSection, result->counts));
-    const std::string warning = GffCompareWarning(*result);
-    if (!warning.empty()) ShowWarning(warning);
-  }
+  const std::optional<TGffCompareResult> result =
+      CompareGffFiles(ini, fileSection, *unaltered, *modified, WindowCompareCalls(*this));
+  if (result) ShowGffCompareResult(*this, fileSection, *result);
   // The pane shows the compared file again, whichever node was chosen meanwhile.
   FCurrentSection = fileSection;
   LoadGffModifiers(fileSection);
